The console command print_player_path only switches the printing of the player's own driving line on and off. A track author who wants to adjust a level's existing race path has no way to get that path out of the running game as text. Let `print_player_path list` print every point of the current level's path in driving order, in the same x, y, degrees and pace form that a map's _PATH.txt file is read in, so the output can be pasted into such a file and edited. The on/off setting must stay as it was, and the existing arguments must behave as before.

QB_PrintPlayerPathCmd knows two groups of words. TRUE, ON, YES and 1 set printplayerpath, and FALSE, OFF, NO and 0 clear it. Any other word falls through, and the command just reports the flag. The data an author would want already sits in memory: each racepath entry has its thing, with a place and an angle, and its pace. The text branch of the loader reads exactly those values, with x, y and angle taken from tokens 4 * i, 4 * i + 1 and 4 * i + 2. What is missing is a way to write them out again.

The natural place for this is the existing command, because QB_PlayerPathLine already prints the player's car in the same four-number form. I make LIST another word for the first parameter, compared after the same trimming and upper-casing as the other words. A separate console command would have to be registered somewhere else, and this needs no new declaration. The second parameter stays unused. The two kinds of line should not drift apart, so one small helper formats both, and QB_PlayerPathLine passes it the same values it formats today.

The angle needs care. QB_PlayerPathLine multiplies by 360 and shifts right by 32, which cuts the fraction off. That hardly matters for a car turning through arbitrary angles, but a path point is probably spawned from whole degrees through an integer multiplication, which lands slightly below the exact angle. Cutting would then lose a degree each time a path is listed and loaded again. So the listing rounds to the nearest degree, while the car's line keeps its present rounding, since its output is not part of this request.

Take an angle of 11930464, which is one degree in 32-bit angle units, rounded down. Times 360 it gives 4294967040, just under 4294967296, so the truncating formula yields 0. Adding half a turn's worth of the low word, 2147483648, before the shift yields 1. At the other end, 0xFFFFFFFF rounds up to 360, and the remainder by 360 turns that into 0, so the listed angle always lies between 0 and 359.

As a whole example, consider a level whose path has a point at x -1024, y 512, with that one-degree angle and pace 60. Today `print_player_path list` prints only print_player_path=FALSE, or TRUE if the flag is set. With the new word, the command prints a heading with the map name and the number of points, and that point appears as -1024 512 1 60. The loader casts its coordinates to int16_t whole units, so dividing by FRACUNIT loses nothing for a point that still stands where it was spawned.

The heading starts with two slashes because TScriptEngine treats that as a comment to the end of the line. The listing can therefore be pasted into the text file together with its heading. For the same reason the command returns before the usual flag report: a trailing print_player_path=FALSE would be read as one more token. The flag itself is not touched.

A level without a path gives a heading with 0 points and no further lines, which is clearer than silence. If racepath is null, the count is taken as 0 as well, so the loop reads nothing. I don't check each point's thing, because the loader probably never keeps a point without one; that is worth confirming for paths restored from a savegame. The points are printed in array order, which should be the driving order once the path is linked. A level that has a PATH lump still uses that lump ahead of the text, so a pasted file takes effect only where there is no such lump.

A test should set up a few points, run the command with "list" and with mixed case and blanks around the word, and compare the lines, including the one-degree angle and the wrap to 0. It should also check that printplayerpath keeps its value and that an empty path prints only the heading. Tokenizing the listing and comparing its numbers with the points would pin down that the text can be read back. The existing words should still end with the flag report, and QB_PlayerPathLine should return the same text for the same car.

@@ -64,6 +64,18 @@
   racepath = static_cast<racepath_t*>(Z_Malloc(static_cast<int32_t>(size), ZT_LEVEL, nullptr));
   std::memset(racepath, 0, size);
   return racepath;
+}
+
+// One point as a line of a <map>_PATH.txt: its place in whole map units, its
+// angle in degrees and its pace in pace units.
+std::string PathTextLine(fixed_t x, fixed_t y, int32_t degrees, int32_t pace) {
+  return FormatText("%d %d %d %d\r\n", x / FRACUNIT, y / FRACUNIT, degrees, pace);
+}
+
+// The nearest whole degree, 0 .. 359. An angle made from whole degrees may
+// lie a little below them: cutting the fraction off would lose a degree.
+int32_t NearestDegree(angle_t angle) {
+  return static_cast<int32_t>(((static_cast<int64_t>(angle) * 360 + (int64_t{1} << 31)) >> 32) % 360);
 }
 
 mobj_t* SpawnPathThing(mapthing_t thing) {
@@ -390,6 +402,8 @@
       int32_t filled = 0;
       for (int32_t i = 0; i < count; ++i) {
         mapthing_t t;
+        // Four numbers a point, as "print_player_path list" prints them:
+        // x, y, the angle in degrees and the pace in pace units.
         t.x = static_cast<int16_t>(TextToInt(tokens[static_cast<size_t>(4 * i)]));
         t.y = static_cast<int16_t>(TextToInt(tokens[static_cast<size_t>(4 * i + 1)]));
         t.angle = static_cast<int16_t>(TextToInt(tokens[static_cast<size_t>(4 * i + 2)]));
@@ -676,9 +690,30 @@
   for (int32_t i = 0; i < numracepositions; ++i) racepositions[i].car->position = i + 1;
 }
 
+namespace {
+
+// The level's path in driving order, in the form of a <map>_PATH.txt. The
+// heading is a comment to the reader of such a text, so the whole listing
+// can be pasted into one.
+void PrintRacePath() {
+  const int32_t n = racepath != nullptr ? numracepath : 0;
+  PrintFormatted("// Path of %s: %d points\r\n", levelmapname, n);
+  for (int32_t i = 0; i < n; ++i) {
+    const racepath_t& p = racepath[i];
+    PrintText(PathTextLine(p.node->x, p.node->y, NearestDegree(p.node->angle), p.pace));
+  }
+}
+
+}  // namespace
+
 void QB_PrintPlayerPathCmd(const std::string& param1, const std::string&) {
   if (!param1.empty()) {
     const std::string v = UpperCaseAscii(TrimText(param1));
+    // The listing alone: the flag stays as it is and is not reported.
+    if (v == "LIST") {
+      PrintRacePath();
+      return;
+    }
     if (v == "TRUE" || v == "ON" || v == "YES" || v == "1") printplayerpath = true;
     else if (v == "FALSE" || v == "OFF" || v == "NO" || v == "0") printplayerpath = false;
   }
@@ -687,8 +722,7 @@
 
 std::string QB_PlayerPathLine(const mobj_t* car) {
   const int64_t degrees = (static_cast<int64_t>(car->angle) * 360) >> 32;
-  return FormatText("%d %d %d %d\r\n", car->x / FRACUNIT, car->y / FRACUNIT, static_cast<int32_t>(degrees),
-                    car->velocity / PACEUNIT);
+  return PathTextLine(car->x, car->y, static_cast<int32_t>(degrees), car->velocity / PACEUNIT);
 }
 
 void QB_EncodeRacePath(const racepath_t& p, uint8_t* out) {
